The song part of the MIDI fuzz target gives a result that depends on the inputs run before it, because whatever earlier songs left in the track table is still there for the next one. A failure that needs leftover track data therefore may not come back when its input is replayed alone, which makes it hard to debug. Make the outcome depend on the input alone, while still reading each song over tracks left by an earlier one. An accepted song should also be checked to leave the blocks in slots it does not need unchanged.

The target reads every input into a function-level static player::TrackTable, and its comment says this is deliberate: slots keep blocks from one song to the next. The aim is sound, because the table is documented to keep a slot's block until a song needs that slot again, so reading over old blocks is normal use. The flaw is where the old blocks come from. They are whatever the earlier inputs in the same process left behind, so the state that readSong starts from is not part of the input being tested.

That matters as soon as something fails. Take a file with two tracks of 4 bytes each, and suppose that readSong had a fault where it grew a slot's block but never shrank it. If an earlier input left 20 zero bytes in slot 0, the block keeps a stale tail of 16 bytes. The size check in checkAcceptedSong runs before the std::equal, so it compares the block's 20 bytes with the track's length of 4, and the check aborts. Replayed alone, the same file meets an empty slot 0, the block grows to exactly 4 bytes, and the comparison passes. The saved input then looks harmless although the fault is real.

Simply dropping the static would make the target repeatable, but every slot would then start empty and the refill case would no longer be exercised at all. Reading the same input twice into one local table is another option. However, the second read would only ever replace a block with one of the same length, which is the least interesting refill. I prefer to start each input from a local table in which every slot already holds a known block, as if an earlier song had been loaded.

The known blocks are 32 bytes long. Tracks shorter than that exercise shrinking and longer ones exercise growing, and both lengths are easy for the fuzzer to reach. With the two-track file above and the same supposed fault, slot 0 now keeps a tail of 0xE5 bytes, so its size of 32 does not match the track's length of 4, and the check fails on every run, including a replay of that one file. The cost is that blocks of arbitrary earlier lengths no longer turn up by chance. I accept that, since a failure that cannot be reproduced is worth little.

Known contents also allow a check that the changing table could not support. After an accepted song, the slots from songTrackCount upwards should still hold their earlier blocks, since the song does not need them. For the two-track file this means slots 2 to 63. I put the slot number in the first byte of each block, so a block that ends up in the wrong slot is caught too. I compare only trackMemory there, because the documented promise is about the block, and whether trackLength is kept for an unneeded slot still has to be checked in the reader.

Two edge cases shape that check. A song that uses all 64 slots leaves none to compare, which is fine. The track count is a signed 16-bit value and the existing check only bounds it from above, so I do not want to use it as a starting index. Walking all the slots from 0 and testing each index against the count keeps every access inside the table. A refused song gets no such comparison, because slots refilled before a failure in the tracks keep the new data.

The refill costs 64 small allocations per input, and the comparison up to 64 more, which is modest for a fuzz target. The opening comment should state both the new rule about unneeded slots and the fixed starting table. For a regression corpus, a song with a track under 32 bytes, one with a longer track, and one that uses only a few slots would pin the behaviour down.

@@ -1,6 +1,8 @@
 // libFuzzer target: the editor's Standard MIDI File reader and the fanfare reader on any
 // bytes. An accepted song has a usable header and tracks that are exactly the file's track
-// chunks, none above the size limit; a refusal names one of the loader's messages.
+// chunks, none above the size limit, and leaves the blocks in slots it does not need alone;
+// a refusal names one of the loader's messages. Every input starts from the same filled
+// track table, so a failing input fails again when it is run alone.
 #include "fuzz_check.h"
 #include "player/midi_file_reader.h"
 
@@ -8,12 +10,33 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Short enough that the fuzzer finds both shorter and longer tracks to put in its place.
+constexpr std::uint32_t kEarlierTrackLength = 32;
+
+// The block an earlier song left in a slot; the first byte tells the slots apart.
+std::vector<std::uint8_t> earlierBlock(int slot) {
+    std::vector<std::uint8_t> block(kEarlierTrackLength, 0xE5);
+    block[0] = static_cast<std::uint8_t>(slot);
+    return block;
+}
+
+// The track table as an earlier song leaves it, with a block in every slot.
+player::TrackTable tableAfterEarlierSong() {
+    player::TrackTable tracks;
+    for (int i = 0; i < player::kTrackSlots; ++i) {
+        tracks.trackMemory[i] = earlierBlock(i);
+        tracks.trackLength[i] = kEarlierTrackLength;
+    }
+    return tracks;
 }
 
 void checkAcceptedSong(std::span<const std::uint8_t> file, const player::SongHeader& header,
@@ -33,6 +56,12 @@
                               file.begin() + at + 8));
         at += 8 + length;
     }
+    // The slots the song does not need keep the earlier song's blocks.
+    for (int i = 0; i < player::kTrackSlots; ++i) {
+        if (i >= header.songTrackCount) {
+            FUZZ_CHECK(tracks.trackMemory[i] == earlierBlock(i));
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +70,8 @@
     const std::span<const std::uint8_t> file(data, size);
     std::istringstream in(std::string(file.begin(), file.end()));
     player::SongHeader header;
-    static player::TrackTable tracks; // slots keep blocks from one song to the next
+    // Slots keep blocks from one song to the next, but never from one input to the next.
+    player::TrackTable tracks = tableAfterEarlierSong();
     const int result = player::readSong(in, header, tracks);
     if (result == 0) {
         checkAcceptedSong(file, header, tracks);
